When a live recording is saved after the instrument goes away, the test compares just the sample count of the file with the recording. For a held recording saved after Stop, the test does not read the file back. Both cases should confirm that the file holds the recorded start time, rate, measurands and sample values, because a file with wrong contents is lost data.

After the save in `unplugKeepsValues`, the test reads the file into a `TTarvo` and compares `check.GetFile(0)->Count()` with `Live().Count()`. That shows the right number of samples arrived, but nothing about their values or the header needed to interpret them. In `heldRecordingStaysOnThePage`, the test clicks `MainSaveButton`, checks that `Live().Changed()` is false and moves on to the page change. A cleared flag says that the program considers the data saved, not that the file is right.

Suppose the recording holds the six raw values 100, 200, 110, 200, 120, 200 and the file comes back with six zeros. The present comparison in `unplugKeepsValues` sees 6 and 6 and passes. With the new check, sample 0 compares 0 with 100 and the test fails with the text "sample 0". Likewise, a file with correct samples but a different `Samplerate` passes today. It would give the samples after the first one wrong times, since a logfile stores only its start time and nominal interval. The new check fails on the rate.

Both tests need the same comparison, so I put it in one helper, `CompareSaved`, beside `Live()` and `Chart()`, instead of repeating the assertions. It can compare directly with `Live()`, because both tests still use the live data after saving and no copy has to be taken first. The count is compared before the loop, so `GetData` is never asked for an index beyond the saved samples. I compare the start times through `DateTimeToMSecs`, since whole milliseconds are the resolution in which sample times are computed. For the samples I prefer a loop with the index in the message to a single comparison of the two `Data()` vectors, which would not say where they differ.

A failing `QCOMPARE` inside the helper returns from the helper alone, but the test is still marked as failed. In `unplugKeepsValues` the call is the last statement, and in the other test the remaining page checks do not depend on the file. The container probably stores raw samples and the start time without loss, so I expect both tests to pass with the program as it is.

@@ -53,6 +53,19 @@
     }
     const TLogfile& Live() const { return fForm->Tarvo().LiveData(); }
     TLogChart* Chart() const { return fForm->DataSet().LogChart(); }
+    // The file Name holds the live recording: its start, its rate and every sample.
+    void CompareSaved(const QString& Name) {
+        TTarvo check;
+        QCOMPARE(ReadFromFile(check, Name), frOk);
+        const TLogfile& saved = *check.GetFile(0);
+        QCOMPARE(saved.Count(), Live().Count());
+        QCOMPARE(DateTimeToMSecs(saved.StartTime()), DateTimeToMSecs(Live().StartTime()));
+        QCOMPARE(int(saved.Samplerate()), int(Live().Samplerate()));
+        QCOMPARE(int(saved.Measurands()), int(Live().Measurands()));
+        for (int i = 0; i < saved.Count(); ++i)
+            QVERIFY2(saved.GetData(i) == Live().GetData(i),
+                     qPrintable(QStringLiteral("sample %1").arg(i)));
+    }
 
 private slots:
     void initTestCase() { Isolate(); }
@@ -181,9 +194,7 @@
         dialogs.Expect(QStringLiteral("Save Live Data as TarvoView File"), out);
         Named<QToolButton>(*fForm, "MainSaveButton")->click();
         QVERIFY(!Live().Changed());
-        TTarvo check;
-        QCOMPARE(ReadFromFile(check, out), frOk);
-        QCOMPARE(check.GetFile(0)->Count(), Live().Count());
+        CompareSaved(out);
     }
 
     // A recording held stays on its page, saved or not, until a new one starts.
@@ -198,6 +209,7 @@
                        fTemp.filePath(QStringLiteral("held.tvl")));
         Named<QToolButton>(*fForm, "MainSaveButton")->click();
         QVERIFY(!Live().Changed());
+        CompareSaved(fTemp.filePath(QStringLiteral("held.tvl")));
         fForm->SetPage(0);
         fForm->SetPage(2);
         QCOMPARE(Live().Count(), count);
